An installation can go wrong around the disk steps without the operator hearing of it. If the post-install script or the file-system check fails, if that check is skipped because the read-only remount fails, or if the old or new root cannot be unmounted, nothing is printed. The same holds when looking for the old configuration fails for a reason other than its absence, just before the disk is rewritten. The operator should get a warning on standard error that says which step failed and why. The order of steps, existing messages and the result of `postInstall` must stay as they are.

The common cause is that this code discards results it already has. `postInstall` casts both `runCommand` results to void, and so does `readOldConfiguration` with both of its unmounts. `postInstall` does return the result of the final unmount, but the install flows call it as a plain statement, so that value is lost as well. The information exists at each of these points and only has to be told to the operator.

The most serious silence is in `readOldConfiguration`. It treats any `lstat` failure on `kConfigTree` as if there were no tree. For `ENOENT` that is right, because there is nothing to keep. For `EIO`, a configuration may well be there, yet the function returns null without a word, and the installation then goes on to rewrite the disk. I test `errno` directly after the call, stay quiet for `ENOENT`, and print the reason for anything else. A failed `mountTarget` remains quiet, because the comment beside it already explains that a blank disk keeps nothing.

The unmounts after reading the configuration need different treatment. The existing comment gives a good reason to ignore `/mnt/boot`, which is not normally mounted then, but that reason does not cover `/mnt`, which has just been mounted. If `/mnt` stays busy, partitioning probably fails next with a message that says nothing of the cause. A warning at the unmount puts the real reason in front of that later failure. The comment has to be reworded, since it says that both results are ignored.

For the programs run in the new root, a bare "failed" would help little. `runCommand` returns a raw wait status, or -1 when no child could be started or the wait failed. A script that exits with 1 gives 256, and printing that number would mislead the reader. So `reportProgramFailure` separates four cases: -1, death by a signal, exit code 127, and any other exit code. The test for -1 has to come first, because -1 is not a wait status and the `WIFSIGNALED` family means nothing for it.

Exit code 127 deserves its own wording. `kChildSetupFailed` is 127, the code of a child that could not be set up or could not start its program. A shell also gives 127 when it does not find the command named after `-c`. Both mean that the script did not run, but a script whose own last command is missing could end the same way. The line therefore says "probably not run" and shows the code, which is as much as the status supports.

The file-system check cannot share that treatment entirely, because the exit code of fsck is a set of bits. Bits 1 and 2 mean that errors were corrected, with bit 2 also advising a reboot, while bit 4 means that errors were left. Calling exit code 1 a failure would alarm the operator over a disk that has just been mended. `reportDiskCheck` therefore prints a plain line for corrected errors, a warning for uncorrected ones, and hands everything else to `reportProgramFailure`. It has to set 127 aside before it looks at the bits, because 127 contains bit 4 and a missing fsck would otherwise be reported as a damaged disk.

Some values show the difference. If fsck exits with 4, the raw status is 1024; today it is discarded and the progress line simply ends, while the new code prints "WARNING: disk check: errors were left uncorrected". If it exits with 8, the raw status is 2048, neither the corrected bits nor bit 4 account for it, and the line reads "WARNING: disk check: failed with exit code 8". If the post-install script is killed by signal 9, the status is 9 and the operator reads "WARNING: post-install script: killed by signal 9" instead of nothing. A status of 0 prints nothing in either case.

The check has a second silent path. When the read-only remount fails, the present code skips fsck and goes straight to the unmount, so an unchecked disk looks the same as a clean one. An else branch with `perror` states both facts: the check was skipped, and why the remount failed. I do not run the check anyway, because fsck on a root still mounted for writing could do damage.

In `postInstall` the unmount of `/mnt/boot` depends on the layout. With a single partition nothing is probably mounted there, so a failure is expected and a warning would be noise on a normal installation. With `twoPartitions` set, a failure is real and also tends to keep `/mnt` busy. The unmount is still called in both layouts, and only the warning depends on the flag.

I considered making these failures stop the installation or alter what `postInstall` returns. By the time the script runs the new system is already in place, so stopping would leave the operator worse off, and the return value means the result of the last unmount, which I have no reason to redefine. I also add no retry or extra unmount, so the sequence of platform calls remains the same. Reporting is the whole outcome.

The new lines go to standard error, while the existing `puts` messages stay on standard output with their texts untouched. `perror` suits the system calls, since the platform promises -1 with `errno` set. For the last unmount I call `perror` before returning, while `errno` still holds the reason. After fsck, the report waits until `stopProgress` has ended the line, so that the warning does not land among the dots.

Tests should pin the quiet cases as firmly as the loud ones: no warning for a configuration tree that is absent, and none when `/mnt/boot` fails to unmount on a single-partition drive. With a fake platform, a refused remount should give the skipped-check warning and no fsck run, and a refused final unmount should give its warning while -1 is still returned. The fsck codes 1, 4, 8 and 127 cover the four wordings for a check that ended with an exit code. Any test that captures standard error together with standard output still has to be checked, since it would now see the additional lines.

@@ -3,9 +3,12 @@
 // directories; afterwards the new system's own script, sync, unmount and file-system check.
 #include "disk/target.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include "base/child.h"
 #include "base/context.h"
 #include "base/platform.h"
 #include "disk/boot_files.h"
@@ -22,6 +25,9 @@
 constexpr mode_t kBaseDirectoryMode = 0755;
 // MS_RDONLY | MS_REMOUNT: the root is checked read-only before it is unmounted.
 constexpr unsigned long kRemountReadOnly = 33;
+// Exit code bits of fsck: errors corrected (1), corrected and a reboot advised (2), errors left.
+constexpr int kFsckCorrectedBits = 1 | 2;
+constexpr int kFsckUncorrectedBit = 4;
 
 struct BaseDirectory {
   const char* path;
@@ -33,22 +39,58 @@
     {"/mnt/var", "/var"},   {"/mnt/var/pdb", "/var/pdb"},
 };
 
-// Reads the old root's configuration tree, or null when there is none to keep. Prints the
-// failure line when the tree is there but could not be read.
+// Tells the operator how a program of the new system failed. `status` is what runCommand
+// returned, and not 0.
+void reportProgramFailure(const char* program, int status) {
+  if (status == -1) {
+    fprintf(stderr, "WARNING: %s: could not be started or waited for\n", program);
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "WARNING: %s: killed by signal %d\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildSetupFailed) {
+    // The shell gives the same code for a script that it does not find.
+    fprintf(stderr, "WARNING: %s: probably not run (exit code %d)\n", program, kChildSetupFailed);
+  } else {
+    fprintf(stderr, "WARNING: %s: failed with exit code %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+// Tells the operator what fsck found, from the status runCommand returned. A clean disk gets
+// no line.
+void reportDiskCheck(int status) {
+  if (status == 0) return;
+  int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : kChildSetupFailed;
+  bool finished = code != kChildSetupFailed;  // otherwise the bits of the code mean nothing
+  if (finished && (code & kFsckUncorrectedBit) != 0) {
+    fputs("WARNING: disk check: errors were left uncorrected\n", stderr);
+  } else if (finished && (code & ~kFsckCorrectedBits) == 0) {
+    fputs("disk check: errors were found and corrected\n", stderr);
+  } else {
+    reportProgramFailure("disk check", status);
+  }
+}
+
+// Reads the old root's configuration tree, or null when there is none to keep. Prints a line
+// when the tree could not be looked up or read, and when the old root stays mounted.
 ConfigSnapshot* readOldConfiguration(InstallContext& context) {
   const HardDrive& drive = context.targetDrive;
   if (!mountTarget(drive, kTargetRoot, false)) return nullptr;  // a blank disk keeps nothing
   ConfigSnapshot* snapshot = nullptr;
   struct stat status;
-  if (lstat(kConfigTree, &status) == 0) {
+  if (lstat(kConfigTree, &status) != 0) {
+    // A missing tree is no fault; after any other error there may be one that gets lost.
+    if (errno != ENOENT) perror("WARNING: could not look for the old configuration");
+  } else {
     startProgress(context, "Reading old configuration...");
     snapshot = takeSnapshot(kConfigTree);
     stopProgress(context);
     if (!snapshot) puts("ERROR: couldn't keep config - probably not enough memory");
   }
-  // Both results are ignored: "/mnt/boot" is not normally mounted at this point.
+  // "/mnt/boot" is not normally mounted at this point, so only the root's result counts.
   (void)platform().umount(kTargetBoot);
-  (void)platform().umount(kTargetRoot);
+  if (platform().umount(kTargetRoot) != 0) {
+    // Partitioning is tried all the same and probably fails: the cause is told first.
+    perror("WARNING: could not unmount the old root");
+  }
   return snapshot;
 }
 
@@ -114,16 +156,25 @@
 
 int postInstall(InstallContext& context) {
   const HardDrive& drive = context.targetDrive;
-  (void)runCommand(kTargetRoot, "/bin/bash", "-c", "/etc/rc.d/rc.postinstall", nullptr);
+  int status = runCommand(kTargetRoot, "/bin/bash", "-c", "/etc/rc.d/rc.postinstall", nullptr);
+  if (status != 0) reportProgramFailure("post-install script", status);
   platform().sync();
-  (void)platform().umount(kTargetBoot);
+  // With a single partition nothing is mounted there, and the failure is expected.
+  if (platform().umount(kTargetBoot) != 0 && drive.twoPartitions) {
+    perror("WARNING: could not unmount the new /boot");
+  }
   if (!drive.twoPartitions) {
     // A remount takes neither the source nor the type; they are given for form's sake.
     if (platform().mount("/dev/hda1", kTargetRoot, "ext3", kRemountReadOnly, nullptr) == 0) {
       startProgress(context, "Checking disk integrity...");
-      (void)runCommand(kTargetRoot, "/sbin/fsck", "-d", "-v", nullptr);
+      status = runCommand(kTargetRoot, "/sbin/fsck", "-d", "-v", nullptr);
       stopProgress(context);
+      reportDiskCheck(status);
+    } else {
+      perror("WARNING: disk check skipped, could not remount the new root read-only");
     }
   }
-  return platform().umount(kTargetRoot);
+  int result = platform().umount(kTargetRoot);
+  if (result != 0) perror("WARNING: could not unmount the new root");
+  return result;
 }
